Generic property queries on system devices, aggregate devices, process objects and process taps fail for basic selectors. Asking any of them for its owner, owned objects or control list returns kAudioHardwareUnknownPropertyError. Devices and aggregates do not list their available sample rates, and an aggregate does not know its latency or safety offset, although a system device does. Code that walks objects generically therefore needs special cases. These queries should succeed, and system devices and aggregates should answer the same device selectors by the same rules. Answers that work today, including those for vanished objects, must stay as they are.

The function at the centre of this is HAL::Impl::backendProperty. It switches on the object type, and each branch then has its own switch over the selector. Every branch spells out its own base class and class, three of them spell out the name, and each inner switch ends in kAudioHardwareUnknownPropertyError. A selector that someone forgets in one branch is therefore simply unknown there, whatever the other branches do.

That is how the gaps arise. None of the four branches has a case for kAudioObjectPropertyOwner, kAudioObjectPropertyOwnedObjects or kAudioObjectPropertyControlList, so all four object kinds refuse them. The audio types header groups these selectors under those that every object answers, so a generic caller has good reason to expect a result.

The device side shows the same effect in another form. The system device branch and the aggregate branch repeat name, UID, transport type, sample rate, alive, running and stream configuration almost word for word. However, only the system device branch has kAudioDevicePropertyLatency and kAudioDevicePropertySafetyOffset. An aggregate falls through to the unknown property error for both, although it is a device by its own base class. Neither branch answers kAudioDevicePropertyAvailableNominalSampleRates.

I could add the missing cases to each branch, but that would mean three more cases in four switches and further copies in the two device branches. The duplication is what let the branches drift apart, so I prefer to have one place for the shared selectors and one for the device selectors. Each branch then only finds its object, answers what is peculiar to it, and hands over the rest.

For the shared selectors I use a small ObjectFacts struct with the base class, the class and a pointer to the name, and a function objectProperty that answers from it. The owner is kAudioObjectSystemObject, because these objects belong to the hardware layer itself and not to a plug-in. Owned objects and controls are both an empty list, since nothing is numbered beneath a device, an aggregate, a process or a tap here. An empty list is a successful answer, and a generic walk can act on it without a special case.

For devices, BackendDevice already has the fields that the device selectors need: UID, name, transport type, sample rate, channel counts, input latency and input safety offset. An aggregate can be expressed as such a value, so aggregateAsDevice fills one in, and deviceProperty answers both kinds from it. The aggregate keeps its aggregate transport type and its fixed rate of 48000.0, and its output channel count stays at the default of 0, which matches the input-only behaviour it has today.

The consequence for latency is easy to follow with an example. Today, a query for kAudioDevicePropertyLatency with input scope on an aggregate matches no case and returns kAudioHardwareUnknownPropertyError. With the shared function it returns success and the value 0, because inputLatencyFrames is left at its default. The backend interface reports no latency for a tap, so 0 means that no extra delay is known. A system device whose inputLatencyFrames is 96 gives 96 for input scope before and after, and 0 for global or output scope.

The available rates need some care, because BackendDevice carries a single sampleRate and no list of choices. I report one AudioValueRange whose minimum and maximum are both that rate. For a device at 44100.0 the query is unknown today, and it will give the single range from 44100.0 to 44100.0. For an aggregate the range is 48000.0 to 48000.0. Inventing further rates would promise something that the backend never reported.

Process objects stay slightly different. A BackendProcess has no name, so the process branch passes a null name, and kAudioObjectPropertyName continues to give the unknown property error there. The bundle identifier case also keeps its distinction between a missing value and an empty text. Asking a live process for its owner gives 1, the system object, where it fails today.

Vanished objects must not start to look alive. Each branch still looks up its object first: a system device through backendDevice, a process through backendProcess, and a tap or an aggregate in its table under the mutex. If that lookup fails, the branch returns kAudioHardwareBadObjectError before any shared selector is considered. An ended process therefore still refuses a query for its owner, just as it refuses a query for its class now.

Locking is the part where moving code could do harm. The running state must still be read by copying the shared pointer under the mutex and calling isRunning() after the mutex is released, because that call can wait for a cycle. I move this into deviceRunning with the same order of steps, and the size query still does not touch the engine. The stream configuration calls deviceIO, which probably takes the mutex itself, so deviceProperty must run without the mutex. The aggregate branch therefore builds its BackendDevice inside the lock scope and calls deviceProperty only after that scope has closed.

The name pointer in ObjectFacts also deserves attention, since it refers to a string that someone else owns. In every branch that passes a name it points into a local copy: the optional device, the aggregate's BackendDevice or the copied TapEntry. Each of these lives until the answer has been produced, so another thread that destroys the tap or aggregate in the meantime cannot leave the pointer dangling. The four helpers stay in an unnamed namespace and take HAL::Impl by reference where they need it, so the header needs no new declaration.

I leave some selectors alone on purpose. The backend gives no manufacturer, and it numbers no streams, so a stream list would have to be empty while the stream configuration reports channels. That would mislead a caller more than the present error does. One thing still has to be checked: whether the layer above answers any of the newly supported device selectors before this function is reached. That would do no harm, but it would decide which code produces the result.

A test should ask one object of each of the four kinds for its owner and expect kAudioObjectSystemObject, then ask for owned objects and controls and expect success with a size of 0. It should also check the single rate range on a system device and on an aggregate, and the 0 for an aggregate's latency and safety offset. To guard the merged device code, it should pin the stream configuration of a mono aggregate at 1 input channel and 0 for output scope. Finally, a process that has left the backend's list should still give kAudioHardwareBadObjectError for its owner.

@@ -10,9 +10,9 @@
 // Answers property queries for the objects that rest on the audio backend, and creates and
 // destroys process taps and the aggregate devices built on them. A tap turns process object ids
 // into pids and keeps the handle the backend returns; an aggregate takes over the handle of its
-// first tap. The mutex guards the tables. Tap and aggregate entries are copied out under it before
-// a query is answered, and the slower work, such as backend tap calls and stopping an engine, is
-// done after it is released.
+// first tap. The mutex guards the tables. What a query needs from a tap or an aggregate is copied
+// out under it before the query is answered, and the slower work, such as backend tap calls and
+// stopping an engine, is done after it is released.
 OSStatus answer(const void* value, UInt32 size, UInt32& ioSize, void* data, bool sizeOnly);
 OSStatus answerU32(UInt32 value, UInt32& ioSize, void* data, bool sizeOnly);
 OSStatus answerList(const std::vector<AudioObjectID>& ids, UInt32& ioSize, void* data, bool sizeOnly);
@@ -21,6 +21,107 @@
 } // namespace hal
 
 using namespace hal;
+
+namespace {
+
+// What the selectors shared by every kind of object report about one of them. The name points into
+// the caller's own copy of the object, and is null when the object has none.
+struct ObjectFacts {
+    AudioClassID baseClass;
+    AudioClassID objectClass;
+    const std::string* name;
+};
+
+// The last stop for a selector: what is not answered here is unknown to the object.
+OSStatus objectProperty(const ObjectFacts& facts, UInt32 selector, UInt32& ioSize, void* data,
+                        bool sizeOnly) {
+    switch (selector) {
+    case kAudioObjectPropertyBaseClass:
+        return answerU32(facts.baseClass, ioSize, data, sizeOnly);
+    case kAudioObjectPropertyClass:
+        return answerU32(facts.objectClass, ioSize, data, sizeOnly);
+    case kAudioObjectPropertyOwner:
+        // These objects belong to the layer itself and not to a plug-in.
+        return answerU32(kAudioObjectSystemObject, ioSize, data, sizeOnly);
+    case kAudioObjectPropertyOwnedObjects:
+    case kAudioObjectPropertyControlList:
+        // Nothing is numbered beneath them, which is an empty list and not an error.
+        return answerList({}, ioSize, data, sizeOnly);
+    case kAudioObjectPropertyName:
+        if (!facts.name) break;
+        return answerString(*facts.name, ioSize, data, sizeOnly);
+    }
+    return kAudioHardwareUnknownPropertyError;
+}
+
+// An aggregate in the form of a system device, so that both answer the same selectors. It has an
+// input side only, with 1 channel for a mono tap and 2 otherwise. The backend reports no latency or
+// safety offset for a tap, so both stay 0.
+BackendDevice aggregateAsDevice(const AggregateEntry& aggregate) {
+    BackendDevice device;
+    device.uid = aggregate.description.uid;
+    device.name = aggregate.description.name;
+    device.transportType = kAudioDeviceTransportTypeAggregate;
+    device.sampleRate = 48000.0; // fixed, and not asked from the tap
+    device.inputChannels = aggregate.channels;
+    return device;
+}
+
+// The shared pointer is copied under the mutex and keeps the engine alive if the device is
+// destroyed meanwhile. isRunning() is called without the mutex because it can wait for a cycle or
+// for the engine to stop.
+UInt32 deviceRunning(HAL::Impl& impl, AudioObjectID object) {
+    std::shared_ptr<DeviceIO> engine;
+    {
+        std::lock_guard lock(impl.mutex);
+        if (auto it = impl.io.find(object); it != impl.io.end()) engine = it->second;
+    }
+    return engine && engine->isRunning() ? 1u : 0u;
+}
+
+// Answers for system devices and aggregates alike. Call it without the mutex.
+OSStatus deviceProperty(HAL::Impl& impl, AudioObjectID object, const ObjectFacts& facts,
+                        const BackendDevice& device, const AudioObjectPropertyAddress& address,
+                        UInt32& ioSize, void* data, bool sizeOnly) {
+    // With global scope both flags are false, so the latency, safety offset and channel count come
+    // out as 0.
+    const bool input = address.mScope == kAudioObjectPropertyScopeInput;
+    const bool output = address.mScope == kAudioObjectPropertyScopeOutput;
+    switch (address.mSelector) {
+    case kAudioDevicePropertyDeviceUID:
+        return answerString(device.uid, ioSize, data, sizeOnly);
+    case kAudioDevicePropertyTransportType:
+        return answerU32(device.transportType, ioSize, data, sizeOnly);
+    case kAudioDevicePropertyNominalSampleRate:
+        return answer(&device.sampleRate, sizeof device.sampleRate, ioSize, data, sizeOnly);
+    case kAudioDevicePropertyAvailableNominalSampleRates: {
+        // Only the current rate is known, so the list is one range that holds just that rate.
+        const AudioValueRange range{device.sampleRate, device.sampleRate};
+        return answer(&range, sizeof range, ioSize, data, sizeOnly);
+    }
+    case kAudioDevicePropertyDeviceIsAlive:
+        return answerU32(1, ioSize, data, sizeOnly);
+    case kAudioDevicePropertyDeviceIsRunning:
+        // A size query needs no state, so it does not touch the engine; isRunning() can block and
+        // can finish off an ended one.
+        return answerU32(sizeOnly ? 0 : deviceRunning(impl, object), ioSize, data, sizeOnly);
+    case kAudioDevicePropertyLatency:
+        return answerU32(input ? device.inputLatencyFrames : 0, ioSize, data, sizeOnly);
+    case kAudioDevicePropertySafetyOffset:
+        return answerU32(input ? device.inputSafetyOffsetFrames : 0, ioSize, data, sizeOnly);
+    case kAudioDevicePropertyStreamConfiguration: {
+        // Output is listed but not run: this layer records from system devices only.
+        const UInt32 channels = input ? device.inputChannels : output ? device.outputChannels : 0;
+        // The frame count is the engine's current buffer size, or 0 if there is no engine.
+        auto engine = impl.deviceIO(object);
+        return answerConfiguration(channels, engine ? engine->bufferFrames.load() : 0, ioSize, data,
+                                   sizeOnly);
+    }
+    }
+    return objectProperty(facts, address.mSelector, ioSize, data, sizeOnly);
+}
+
+} // namespace
 
 // The caller holds the mutex, since ids are looked up and handed out here. The list follows the
 // backend's current processes, and without a backend it is empty.
@@ -48,114 +149,39 @@
 
 // Call it without the mutex, as several branches take it. An object whose source has disappeared
 // gives kAudioHardwareBadObjectError; a selector the object does not know gives
-// kAudioHardwareUnknownPropertyError.
+// kAudioHardwareUnknownPropertyError. Each branch finds its object first and answers what only that
+// kind has; deviceProperty() and objectProperty() answer the rest.
 OSStatus HAL::Impl::backendProperty(AudioObjectID object, const ObjectEntry& e,
                                     const AudioObjectPropertyAddress& address, UInt32& ioSize, void* data,
                                     bool sizeOnly) {
     const UInt32 selector = address.mSelector;
-    // With global scope both flags are false, so the latency, safety offset and channel count of a
-    // system device come out as 0.
-    const bool input = address.mScope == kAudioObjectPropertyScopeInput;
-    const bool output = address.mScope == kAudioObjectPropertyScopeOutput;
-    // The shared pointer is copied under the mutex and keeps the engine alive if the device is
-    // destroyed meanwhile. isRunning() is called without the mutex because it can wait for a cycle
-    // or for the engine to stop.
-    auto running = [&] {
-        std::shared_ptr<DeviceIO> engine;
-        {
-            std::lock_guard lock(mutex);
-            if (auto it = io.find(object); it != io.end()) engine = it->second;
-        }
-        return engine && engine->isRunning() ? 1u : 0u;
-    };
     switch (e.type) {
     case ObjectType::backendDevice: {
         // Looked up by UID on each query, so the answers below describe the device as the backend
         // reports it now.
         const auto device = backendDevice(e.uid);
         if (!device) return kAudioHardwareBadObjectError; // gone from the system
-        switch (selector) {
-        case kAudioObjectPropertyBaseClass:
-            return answerU32(kAudioObjectClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyClass:
-            return answerU32(kAudioDeviceClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyName:
-            return answerString(device->name, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyDeviceUID:
-            return answerString(device->uid, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyTransportType:
-            return answerU32(device->transportType, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyNominalSampleRate:
-            return answer(&device->sampleRate, sizeof device->sampleRate, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyDeviceIsAlive:
-            return answerU32(1, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyDeviceIsRunning:
-            // A size query needs no state, so it does not touch the engine; isRunning() can block
-            // and can finish off an ended one.
-            return sizeOnly ? answerU32(0, ioSize, data, true) : answerU32(running(), ioSize, data, false);
-        case kAudioDevicePropertyLatency:
-            return answerU32(input ? device->inputLatencyFrames : 0, ioSize, data, sizeOnly);
-        case kAudioDevicePropertySafetyOffset:
-            return answerU32(input ? device->inputSafetyOffsetFrames : 0, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyStreamConfiguration: {
-            // Output is listed but not run: this layer records from system devices only.
-            const UInt32 channels = input ? device->inputChannels : output ? device->outputChannels : 0;
-            // The frame count is the engine's current buffer size, or 0 if there is no engine.
-            auto engine = deviceIO(object);
-            return answerConfiguration(channels, engine ? engine->bufferFrames.load() : 0, ioSize, data,
-                                       sizeOnly);
-        }
-        }
-        return kAudioHardwareUnknownPropertyError;
+        return deviceProperty(*this, object, {kAudioObjectClassID, kAudioDeviceClassID, &device->name},
+                              *device, address, ioSize, data, sizeOnly);
     }
     case ObjectType::aggregate: {
         // A copy, so the answers can be built after the lock is released even if the aggregate is
         // destroyed at the same time.
-        AggregateEntry aggregate;
+        BackendDevice device;
         {
             std::lock_guard lock(mutex);
             const auto it = aggregates.find(object);
             if (it == aggregates.end()) return kAudioHardwareBadObjectError;
-            aggregate = it->second;
-        }
-        switch (selector) {
-        case kAudioObjectPropertyBaseClass:
-            return answerU32(kAudioDeviceClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyClass:
-            return answerU32(kAudioAggregateDeviceClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyName:
-            return answerString(aggregate.description.name, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyDeviceUID:
-            return answerString(aggregate.description.uid, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyTransportType:
-            return answerU32(kAudioDeviceTransportTypeAggregate, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyNominalSampleRate: {
-            // Fixed at 48 kHz and not asked from the tap.
-            const Float64 rate = 48000.0;
-            return answer(&rate, sizeof rate, ioSize, data, sizeOnly);
-        }
-        case kAudioDevicePropertyDeviceIsAlive:
-            return answerU32(1, ioSize, data, sizeOnly);
-        case kAudioDevicePropertyDeviceIsRunning:
-            return sizeOnly ? answerU32(0, ioSize, data, true) : answerU32(running(), ioSize, data, false);
-        case kAudioDevicePropertyStreamConfiguration: {
-            auto engine = deviceIO(object);
-            // An aggregate has an input side only, with 1 channel for a mono tap and 2 otherwise;
-            // other scopes report 0.
-            return answerConfiguration(input ? aggregate.channels : 0,
-                                       engine ? engine->bufferFrames.load() : 0, ioSize, data, sizeOnly);
-        }
-        }
-        return kAudioHardwareUnknownPropertyError;
+            device = aggregateAsDevice(it->second);
+        }
+        return deviceProperty(*this, object,
+                              {kAudioDeviceClassID, kAudioAggregateDeviceClassID, &device.name}, device,
+                              address, ioSize, data, sizeOnly);
     }
     case ObjectType::process: {
         const auto process = backendProcess(e.pid);
         if (!process) return kAudioHardwareBadObjectError; // the process has gone
         switch (selector) {
-        case kAudioObjectPropertyBaseClass:
-            return answerU32(kAudioObjectClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyClass:
-            return answerU32(kAudioProcessClassID, ioSize, data, sizeOnly);
         case kAudioProcessPropertyPID:
             // The cast keeps the bits of the signed pid, so a caller that reads the four bytes as
             // SInt32 gets the same number.
@@ -168,7 +194,9 @@
         case kAudioProcessPropertyIsRunningOutput:
             return answerU32(process->isRunningOutput ? 1 : 0, ioSize, data, sizeOnly);
         }
-        return kAudioHardwareUnknownPropertyError;
+        // The backend gives a process no name, so that selector stays unknown.
+        return objectProperty({kAudioObjectClassID, kAudioProcessClassID, nullptr}, selector, ioSize, data,
+                              sizeOnly);
     }
     case ObjectType::tap: {
         TapEntry tap;
@@ -180,17 +208,10 @@
             // lock is gone.
             tap = it->second;
         }
-        switch (selector) {
-        case kAudioObjectPropertyBaseClass:
-            return answerU32(kAudioObjectClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyClass:
-            return answerU32(kAudioTapClassID, ioSize, data, sizeOnly);
-        case kAudioObjectPropertyName:
-            return answerString(tap.description.name, ioSize, data, sizeOnly);
-        case kAudioTapPropertyUID:
+        if (selector == kAudioTapPropertyUID)
             return answerString(tap.description.uuid, ioSize, data, sizeOnly);
-        }
-        return kAudioHardwareUnknownPropertyError;
+        return objectProperty({kAudioObjectClassID, kAudioTapClassID, &tap.description.name}, selector,
+                              ioSize, data, sizeOnly);
     }
     // Plug-in objects have no branch here and end in the bad object error below.
     default:
